Most rows of the update check table in the manifest tests spell out a whole JSON manifest, though a row usually varies only the version or the notes. The repeated URL and signature bury the value under test, and a slip in one copy could make a failure row fail for the wrong reason. Let the rows that share a manifest shape state just what sets them apart, with the same names and outcomes. The 500 row should also carry a valid newer release, because its present body has no version and would be refused under any status that reads it.

The check table gives most `CheckCase` rows their body as a complete JSON literal. Ten rows start with members of their own and end in exactly the same two members, the `a.exe` URL and the signature `s`. Six of them differ only in the version text, and the other four differ in the version or in `notes`. To see what `LowerVersion` is about, I have to find `0.6.5` in the middle of a long line that otherwise matches its neighbours.

This is more than a matter of looks, because many rows expect `Outcome::Fails`, and that outcome does not say why the check failed. `VersionNotText` should fail because the version is the number 7. If somebody mistypes the signature key in that one copy, the row still passes, but now for a missing signature. The fewer hand-written copies of the valid part there are, the fewer places there are for such a slip to hide.

The 500 row already shows a form of this weakness. Its body is `ENTRY`, a bare platform entry that has no version, as its own comment says. `read_check_answer` promises that every status outside 2xx fails, but it also fails on a 2xx whose manifest is not readable, and a manifest without a version is not readable. If the function treated 500 like 200 by mistake, this row would still see a failure and stay green. It therefore does not pin down that the status decides.

The rows fall into two shapes, so I want one small builder for each. `top_level` takes the leading JSON members as text and appends the shared URL and signature. `platforms` takes the members of the platforms map and wraps them in a 0.7.0 manifest that has no top-level URL. A third function, `entry`, writes one signed platform entry from a key and a URL, since the generic entry is also repeated between rows.

I considered letting `top_level` take just a version string. That would read a little shorter in the six version rows, but it could not express `VersionNotText`, where the version is not a string, nor the two `notes` rows. I would then need more parameters or a second builder. Passing the members as raw JSON covers all ten rows with one function, and the quotes stay visible exactly where the JSON type is what the row tests.

Building the bodies from a JSON library's object type is another option, but it would bring a dependency into this test that it does not include today. It would also hide the literal text that the parser receives. Plain string concatenation is enough here, because the inputs are fixed pieces written by the test author and need no escaping.

The `body` member has to change type. It is a `const char*` today, which is fine for literals, but a pointer taken from a builder's temporary `std::string` would dangle once the row is constructed. With `std::string body` the row owns its text. The literal rows still convert implicitly, and `read_check_answer` takes a `std::string_view`, to which a `std::string` converts as well. I include `<string>` directly, since the test now names that type in its own declarations.

The expected URL can stay a `const char*`, because the rows only ever point it at literals or at the two new constants. `TOP_URL` and `GENERIC_URL` matter because the same address appears both in the body and in the expectation. When both come from one name, a reader sees at once that `NextPatch` expects the URL its own manifest offers.

As a concrete example, `LowerVersion` today passes an object with version `0.6.5`, the `a.exe` URL and the signature `s`, in that order. With the builder the row holds only `"version":"0.6.5"`, and `top_level` adds the braces, the comma and the other two members. The result is the same text character for character, so the outcome is still `NoUpdate`. `NullNotesAreNone` works the same way: its members are the version `0.7.0` and a null `notes`, and the release is still offered at `TOP_URL`.

The platform rows are equivalent rather than identical. `OnlyGenericKey` today has a line break and indentation inside its JSON, which `platforms` does not produce, but whitespace between JSON tokens carries no meaning. `PlatformsWinOverTopLevel` changes slightly more: its top-level URL becomes the shared `a.exe` one instead of `top.exe`, its signature becomes `s`, and both now follow the map. The point of the row survives, because the top-level URL still differs from `GENERIC_URL`, and choosing the wrong one would break the comparison.

For the 500 row I replace `ENTRY` with a `top_level` body for version `0.7.0`. Today the value is an object with a URL and a signature but no version, which cannot lead to an offer under any status. The new value is a manifest of the same shape that `NextMinor` turns into an update under 201. Under 500 it must still fail, and now the status is the only possible reason. `ENTRY` then has no use left, so it goes, and I put a short comment beside the row to explain why its body is valid.

Some rows should stay as full literals. `WithoutVersion`, `TopLevelWithoutSignature` and `TopLevelWithoutUrl` are about a member that is absent, and seeing the whole object is the clearest way to show that. A builder that could omit members would need flags and would be harder to read than the text it replaces. `PlatformEntryWithoutSignature` sits in between: its entry stays literal because `entry` always signs, but the wrapper around it can come from `platforms`.

I also leave `NsisKeyBeforeGeneric` written out. It carries `notes` and `pub_date` next to the map, and it lists the generic key before the nsis one, so that document order cannot explain the choice. Fitting it into `platforms` would need an extra parameter for a single row, and dropping the two optional fields would weaken what it covers.

What has to hold afterwards is that each row keeps its name, its status and its outcome, and that each update row still compares the chosen URL. The suite itself is the check for that, since a misplaced brace or comma in a builder would turn the update rows red at once. That is also a safeguard for the failure rows: the same `top_level` that feeds `VersionNotSemver` feeds `NextPatch`, which passes only if the shared part is valid.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace halvoro::updater {
 namespace {
 
@@ -20,15 +22,31 @@
 struct CheckCase {
     const char* name;
     int status;
-    const char* body;
+    std::string body;
     Outcome outcome;
     // Left empty for rows that expect no update or a failure, where it is never compared.
     const char* url = ""; // for an update: the installer chosen
 };
 
-// A bare platform entry with no version, used only as the body of the 500 row, which must fail
-// whatever the body holds.
-const char* const ENTRY = R"({"url":"https://dl.example/nsis.exe","signature":"sig-nsis"})";
+// The installer URLs that rows both put in their manifest and expect to be chosen.
+const char* const TOP_URL = "https://dl.example/a.exe";
+const char* const GENERIC_URL = "https://dl.example/generic.exe";
+
+// A manifest with its url and signature at the top level, after `fields`: one or more JSON members
+// written out by the row, such as the version.
+std::string top_level(const std::string& fields) {
+    return "{" + fields + R"(,"url":")" + TOP_URL + R"(","signature":"s"})";
+}
+
+// A 0.7.0 manifest with no top-level url, whose platforms map holds `entries`.
+std::string platforms(const std::string& entries) {
+    return R"({"version":"0.7.0","platforms":{)" + entries + "}}";
+}
+
+// One signed member of a platforms map.
+std::string entry(const std::string& key, const std::string& url) {
+    return "\"" + key + R"(":{"url":")" + url + R"(","signature":"g"})";
+}
 
 // Googletest calls this to print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -69,44 +87,29 @@
     ::testing::Values(
         CheckCase{"NoContentIsNoUpdate", 204, "", Outcome::NoUpdate},
         CheckCase{"NoContentIgnoresAnyBody", 204, "not json", Outcome::NoUpdate},
-        CheckCase{"EqualVersion", 200,
-                  R"({"version":"0.6.6","url":"https://dl.example/a.exe","signature":"s"})",
+        CheckCase{"EqualVersion", 200, top_level(R"("version":"0.6.6")"), Outcome::NoUpdate},
+        CheckCase{"LowerVersion", 200, top_level(R"("version":"0.6.5")"), Outcome::NoUpdate},
+        CheckCase{"PreReleaseOfTheRunningVersion", 200, top_level(R"("version":"0.6.6-rc.2")"),
                   Outcome::NoUpdate},
-        CheckCase{"LowerVersion", 200,
-                  R"({"version":"0.6.5","url":"https://dl.example/a.exe","signature":"s"})",
-                  Outcome::NoUpdate},
-        CheckCase{"PreReleaseOfTheRunningVersion", 200,
-                  R"({"version":"0.6.6-rc.2","url":"https://dl.example/a.exe","signature":"s"})",
-                  Outcome::NoUpdate},
-        CheckCase{"NextPatch", 200,
-                  R"({"version":"0.6.7","url":"https://dl.example/a.exe","signature":"s"})",
-                  Outcome::Update, "https://dl.example/a.exe"},
-        CheckCase{"NextMinor", 201,
-                  R"({"version":"0.7.0","url":"https://dl.example/a.exe","signature":"s"})",
-                  Outcome::Update, "https://dl.example/a.exe"},
-        CheckCase{"PreReleaseOfANewerVersion", 200,
-                  R"({"version":"0.6.7-beta.1","url":"https://dl.example/a.exe","signature":"s"})",
-                  Outcome::Update, "https://dl.example/a.exe"},
+        CheckCase{"NextPatch", 200, top_level(R"("version":"0.6.7")"), Outcome::Update, TOP_URL},
+        CheckCase{"NextMinor", 201, top_level(R"("version":"0.7.0")"), Outcome::Update, TOP_URL},
+        CheckCase{"PreReleaseOfANewerVersion", 200, top_level(R"("version":"0.6.7-beta.1")"),
+                  Outcome::Update, TOP_URL},
         CheckCase{"NsisKeyBeforeGeneric", 200,
                   R"({"version":"0.7.0","notes":"n","pub_date":"2026-01-02T03:04:05Z","platforms":{
                       "windows-x86_64":{"url":"https://dl.example/generic.exe","signature":"g"},
                       "windows-x86_64-nsis":{"url":"https://dl.example/nsis.exe","signature":"s"}}})",
                   Outcome::Update, "https://dl.example/nsis.exe"},
-        CheckCase{"OnlyGenericKey", 200,
-                  R"({"version":"0.7.0","platforms":{
-                      "windows-x86_64":{"url":"https://dl.example/generic.exe","signature":"g"}}})",
-                  Outcome::Update, "https://dl.example/generic.exe"},
-        CheckCase{"NeitherKey", 200,
-                  R"({"version":"0.7.0","platforms":{
-                      "linux-x86_64":{"url":"https://dl.example/x","signature":"g"}}})",
+        CheckCase{"OnlyGenericKey", 200, platforms(entry("windows-x86_64", GENERIC_URL)),
+                  Outcome::Update, GENERIC_URL},
+        CheckCase{"NeitherKey", 200, platforms(entry("linux-x86_64", "https://dl.example/x")),
                   Outcome::Fails},
         CheckCase{"PlatformsWinOverTopLevel", 200,
-                  R"({"version":"0.7.0","url":"https://dl.example/top.exe","signature":"t",
-                      "platforms":{"windows-x86_64":{"url":"https://dl.example/generic.exe","signature":"g"}}})",
-                  Outcome::Update, "https://dl.example/generic.exe"},
+                  top_level(R"("version":"0.7.0","platforms":{)" +
+                            entry("windows-x86_64", GENERIC_URL) + "}"),
+                  Outcome::Update, GENERIC_URL},
         CheckCase{"PlatformEntryWithoutSignature", 200,
-                  R"({"version":"0.7.0","platforms":{
-                      "windows-x86_64-nsis":{"url":"https://dl.example/nsis.exe"}}})",
+                  platforms(R"("windows-x86_64-nsis":{"url":"https://dl.example/nsis.exe"})"),
                   Outcome::Fails},
         CheckCase{"TopLevelWithoutSignature", 200,
                   R"({"version":"0.7.0","url":"https://dl.example/a.exe"})", Outcome::Fails},
@@ -114,25 +117,18 @@
                   Outcome::Fails},
         CheckCase{"WithoutVersion", 200, R"({"url":"https://dl.example/a.exe","signature":"s"})",
                   Outcome::Fails},
-        CheckCase{"VersionNotSemver", 200,
-                  R"({"version":"v0.7","url":"https://dl.example/a.exe","signature":"s"})",
+        CheckCase{"VersionNotSemver", 200, top_level(R"("version":"v0.7")"), Outcome::Fails},
+        CheckCase{"VersionNotText", 200, top_level(R"("version":7)"), Outcome::Fails},
+        CheckCase{"NotesOfWrongType", 200, top_level(R"("version":"0.7.0","notes":5)"),
                   Outcome::Fails},
-        CheckCase{"VersionNotText", 200,
-                  R"({"version":7,"url":"https://dl.example/a.exe","signature":"s"})",
-                  Outcome::Fails},
-        CheckCase{
-            "NotesOfWrongType", 200,
-            R"({"version":"0.7.0","notes":5,"url":"https://dl.example/a.exe","signature":"s"})",
-            Outcome::Fails},
-        CheckCase{
-            "NullNotesAreNone", 200,
-            R"({"version":"0.7.0","notes":null,"url":"https://dl.example/a.exe","signature":"s"})",
-            Outcome::Update, "https://dl.example/a.exe"},
+        CheckCase{"NullNotesAreNone", 200, top_level(R"("version":"0.7.0","notes":null)"),
+                  Outcome::Update, TOP_URL},
         CheckCase{"NotJson", 200, "<html>maintenance</html>", Outcome::Fails},
         CheckCase{"EmptyBody", 200, "", Outcome::Fails},
         CheckCase{"JsonButNotObject", 200, R"(["0.7.0"])", Outcome::Fails},
         CheckCase{"NotFound", 404, "", Outcome::Fails},
-        CheckCase{"ServerError", 500, ENTRY, Outcome::Fails},
+        // The body is a valid newer release, so the status alone must make this check fail.
+        CheckCase{"ServerError", 500, top_level(R"("version":"0.7.0")"), Outcome::Fails},
         CheckCase{"RedirectNotFollowedHere", 302, "", Outcome::Fails}),
     [](const auto& row) { return std::string(row.param.name); });
 
